The frame order tests repeat the same steps by hand. Holding a key for one frame takes three statements each time, and every check of whether the falling soldier moved keeps its own earlier copy of his height. His starting position is passed identically by each caller and then repeated as a bare number in later checks. This bulk hides the order that each test is about, and makes the copies easy to get out of step. Please remove this repetition so that each test reads as its sequence of frames, keeping every check and an immediate stop where a required frame fails.

The tests here pin the order of phases inside a frame, so what matters in each one is which frame does what. At present much of the text is mechanics. A key press that should last one frame is written as `key_down`, an `ASSERT_TRUE` around `game.frame()`, and `key_up`. That triple appears for `KEY_F11`, twice for `KEY_P`, and once more for `KEY_F2`.

The second repetition is the measurement of the soldier's movement. The pause test stores `running_y` and `before_pause`, and the End test stores `before`, all in order to compare `s.y` across a frame. The question is the same each time: did the soldier pass move him in this frame or not? In the pause test the reader also has to notice that `before_pause` serves two comparisons, the second of them two frames after the first.

The third is the starting position. `falling_soldier` takes `x` and `y`, yet all three callers pass 3000 and 5000. The parameters suggest a variation that no test uses, while the quick load test has to repeat 3000 in `viewer_x`'s expected value and the pause test has to repeat 5000 in its first assertion. Changing the position in one call would silently leave such a number behind.

I fix the position inside `falling_soldier` and name only the horizontal part, as `START_X`, because that is the only coordinate a later check still needs. I make it an `int`, since `viewer_x` is an `int32_t` and `START_X + 12` then stays a comparison between integers. The soldier's `x` is a float, and 3000 converts to it exactly. The height needs no name once movement is measured as a difference.

For the key press I add `hold_for_one_frame`, which returns the result of the frame instead of asserting on it. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a program that may have ended. With a `bool` result, the test wraps the call in its own `ASSERT_TRUE` and stops exactly where it stops today. The one difference is that the key is released even when the frame reports an exit, which does not matter because the test ends on that very assertion.

`GameHarness` already offers `tap`, described as key down in one frame and up in the next, and the quick load test uses it for `KEY_F12`. I do not use it for the other keys. It returns nothing, so the frames' results would be lost, and the pause test must measure the frame that follows the release separately from the one in which the key is held. `quick_tap` is further off still, since it puts both events before a single frame.

For movement I add `frame_with_fall`, which runs one frame, hands back the change of `s.y` through a reference, and returns what `game.frame()` returned. Returning the distance directly would read a little shorter, but then the frame's result would have to be checked inside the helper with a non-stopping expectation. The End test also needs the opposite result, because its frame must return false. Passing the result through lets one helper serve both kinds of frame.

Take the first frame of the pause test. The soldier starts at 5000. If the frame left him at 5000.5, the present code would store 5000.5 in `running_y` and check that it is greater than `5000.0f`; the new code computes a fall of 0.5 and checks that it is greater than `0.0f`. If the simulation did not run, `s.y` would stay at 5000, and both forms would fail in the same way: 5000 is not greater than 5000, and 0 is not greater than 0.

The paused frame needs an exact comparison, and the difference keeps it exact. For finite floats, subtracting equal values gives 0, and subtracting two different values this close together gives a nonzero result, so expecting a fall of `0.0f` is as strict as expecting `s.y` to equal `before_pause`. The quick load check keeps its value as well: `START_X + 12` is 3012, the same as `3000 + 12`.

One comparison does change its span. The resume check now compares `s.y` with `before_pause`, which was taken before the paused frame and before the second hold of `KEY_P`. Measured with `frame_with_fall`, it covers only the frame after the release. That is the frame its comment speaks of, so movement during the hold alone can no longer satisfy it. With the game paused he should not move during that hold, and the resumed frame moves him, so the check should still hold.

The End test keeps a plain `key_down` for `KEY_END`. Its point is that this very frame returns false after the simulation and the pacing have run, so a helper that releases the key afterwards would add a step with no purpose. Only its saved height goes away. The `slept` value remains, because the pacing check compares the sleep total against it and expects 15 more milliseconds.

What has to stay pinned is the set of checks itself: `frame_counter` and `viewer_found` after the load, `simulation_running` after each toggle of the pause, `editor_mode` and `scroll_x` around the clamp, and the exit with its pacing. None of them is dropped, and the test names stay as they are. I see no need for new cases, since nothing in the game's behaviour is in question. The existing tests should be run as a whole afterwards, mainly to confirm the resumed frame on its own.

@@ -15,68 +15,80 @@
 
 namespace {
 
+// Where falling_soldier puts the left edge of his body box.
+constexpr int START_X = 3000;
+
 // A soldier in open air on a big map falls a little in every running frame;
 // he is the followed unit, so nothing counts him far away.
-SoldierRecord& falling_soldier(float x, float y) {
+SoldierRecord& falling_soldier() {
     map_width = 100000;
     map_height = 100000;
     SoldierRecord* s = add_element(soldier_list);
     s->name = "Kowal";
-    s->x = x;
-    s->y = y;
+    s->x = START_X;
+    s->y = 5000;
     s->health = 100;
     followed_unit_name = "Kowal";
     return *s;
 }
 
+// Holds the key down for one frame; the frame after it sees the release.
+// False when an exit ended the frame.
+bool hold_for_one_frame(GameHarness& game, int code) {
+    game.key_down(code);
+    const bool goes_on = game.frame();
+    game.key_up(code);
+    return goes_on;
+}
+
+// Runs one frame and sets fall to how far the soldier fell in it. False when
+// an exit ended the frame.
+bool frame_with_fall(GameHarness& game, const SoldierRecord& s, float& fall) {
+    const float before = s.y;
+    const bool goes_on = game.frame();
+    fall = s.y - before;
+    return goes_on;
+}
+
 TEST(FrameOrder, AQuickLoadComesBeforeTheFrameStartAndTheViewerSearch) {
     GameHarness game;
     std::filesystem::create_directories(game.path("save"));
-    SoldierRecord& s = falling_soldier(3000, 5000);
+    SoldierRecord& s = falling_soldier();
     game.tap(KEY_F12);
     s.x = 6000;
 
-    game.key_down(KEY_F11);
-    ASSERT_TRUE(game.frame());
-    game.key_up(KEY_F11);
+    ASSERT_TRUE(hold_for_one_frame(game, KEY_F11));
     ASSERT_TRUE(game.frame());
     // The load reset the counter before the frame start counted this frame,
     // and the search found the loaded soldier before the soldier pass moved
     // him.
     EXPECT_EQ(frame_counter, 1);
     EXPECT_EQ(viewer_found, 1);
-    EXPECT_EQ(viewer_x, 3000 + 12);
+    EXPECT_EQ(viewer_x, START_X + 12);
 }
 
 TEST(FrameOrder, TheStateKeysComeBeforeTheSimulation) {
     GameHarness game;
-    SoldierRecord& s = falling_soldier(3000, 5000);
-    ASSERT_TRUE(game.frame());
-    const float running_y = s.y;
-    ASSERT_GT(running_y, 5000.0f);  // a running frame moves him
+    SoldierRecord& s = falling_soldier();
+    float fall = 0;
+    ASSERT_TRUE(frame_with_fall(game, s, fall));
+    ASSERT_GT(fall, 0.0f);  // a running frame moves him
 
-    game.key_down(KEY_P);
-    ASSERT_TRUE(game.frame());
-    game.key_up(KEY_P);
-    const float before_pause = s.y;
-    ASSERT_TRUE(game.frame());  // pauses before the soldier pass
+    ASSERT_TRUE(hold_for_one_frame(game, KEY_P));
+    ASSERT_TRUE(frame_with_fall(game, s, fall));  // pauses before the soldier pass
     ASSERT_EQ(simulation_running, 0);
-    EXPECT_EQ(s.y, before_pause);
+    EXPECT_EQ(fall, 0.0f);
 
-    game.key_down(KEY_P);
-    ASSERT_TRUE(game.frame());
-    game.key_up(KEY_P);
-    ASSERT_TRUE(game.frame());  // resumes before the soldier pass
+    ASSERT_TRUE(hold_for_one_frame(game, KEY_P));
+    ASSERT_TRUE(frame_with_fall(game, s, fall));  // resumes before the soldier pass
     ASSERT_EQ(simulation_running, 1);
-    EXPECT_GT(s.y, before_pause);
+    EXPECT_GT(fall, 0.0f);
 }
 
 TEST(FrameOrder, TheCameraClampSeesTheEditorAsTheFrameBeganIt) {
     GameHarness game;
     map_width = 800;
-    game.key_down(KEY_F2);
-    ASSERT_TRUE(game.frame());
-    game.key_up(KEY_F2);
+    ASSERT_TRUE(hold_for_one_frame(game, KEY_F2));
     scroll_x = 5000;
     ASSERT_TRUE(game.frame());  // the editor turns on after the clamp
     ASSERT_EQ(editor_mode, 1);
@@ -88,14 +100,14 @@
 
 TEST(FrameOrder, TheEndKeyComesLastAfterTheSimulationAndThePacing) {
     GameHarness game;
-    SoldierRecord& s = falling_soldier(3000, 5000);
+    SoldierRecord& s = falling_soldier();
     ASSERT_TRUE(game.frame());
     pf::set_flip_ms(5);
-    const float before = s.y;
+    float fall = 0;
     const uint32_t slept = pf::total_sleep_ms();
     game.key_down(KEY_END);
-    EXPECT_FALSE(game.frame());
-    EXPECT_GT(s.y, before);                       // the soldier pass ran
+    EXPECT_FALSE(frame_with_fall(game, s, fall));
+    EXPECT_GT(fall, 0.0f);                        // the soldier pass ran
     EXPECT_EQ(pf::total_sleep_ms(), slept + 15);  // and the pacing
     EXPECT_TRUE(pf::program_ended());
 }
